When the shop has both its digital certificate and its CSC, the fiscal section shows the "Fiscal pronto" success card even if the certificate has already expired, right under a line that says VENCEU. In that situation the card should say that the certificate has expired. With fewer than 30 days left, it should ask for the renewal, so that the shop acts before its invoices stop.

LinhaCertificado already knows how close the expiry is. It computes dias and returns a red line with VENCEU below 0, amber from 0 to 29 and green from 30 on. The result card in MostrarResumoFiscal ignores that count: its condition only tests temCertificado and cscConfigurado. An expired certificate still has temCertificado set, so the red line and the success card can appear together, and the card promises that the invoice goes out with what is stored.

Take 2026-12-14 as today and an expiry of 2026-12-01, with the CSC configured. dias is -13, so the line is red, yet the card is tcSucesso with "Fiscal pronto". With the new condition the card becomes tcErro with "Certificado vencido". An expiry of 2027-01-02 gives 19 days and an amber line; today that also gets the success card, and it will get a tcInformacao card asking for the renewal. At exactly 30 days the line is green and the card remains "Fiscal pronto".

The count is a local variable inside LinhaCertificado, so the card needs a way to reach it. I could compare cert.Cor with the red and amber colours, but that would tie the message to the palette. Adding a field to TLinhaFiscal would change a public struct for the sake of one internal reader. I prefer to move the day count into a file-local function, DiasParaVencer, and let both places call it. The limit of 30 becomes kDiasRenovar, so the amber dot and the renewal card cannot drift apart. LinhaCertificado keeps its signature, texts and colours, which matters because tests call it directly with a fixed date.

Some edges need care. A missing or unreadable expiry date still counts as 999 days, so such a certificate keeps its green line and the success card; treating it as expired would raise an alarm without evidence. On the expiry day itself the count is 0, which is amber, so the card asks for the renewal rather than declaring the certificate expired. The two new cards require both items to be present. If the CSC is missing, the how-to text stays, even with an expired certificate, because setup is still incomplete and the line above already carries VENCEU. The card is only advice: it blocks nothing.

A test should load a summary with both flags set and check TipoCartao and TituloCartao for an expiry of yesterday, of today, 29 days ahead and 30 days ahead. The card uses hoje, which is probably the computer's current date, so those expiry dates should be built relative to the current day instead of being fixed. One more case with an empty expiry should keep "Fiscal pronto", and one with an expired certificate but no CSC should keep the how-to card. The existing checks on LinhaCertificado then guard the move of the day count, since its results must be the same for the same dates.

@@ -44,7 +44,22 @@
     return QStringLiteral("Certificado digital (*.pfx *.p12);;Todos os arquivos (*)");
 }
 
-// dias starts at 999, so a missing or unreadable expiry date counts as far off and shows green.
+namespace {
+// With fewer days than this left, the certificate's dot is amber and the card asks for a new one.
+constexpr int kDiasRenovar = 30;
+
+// Days from hoje to the certificate's expiry, negative once it has passed. A missing or unreadable
+// expiry date gives 999, so it counts as far off.
+int DiasParaVencer(const TFiscalResumo& r, const QDate& hoje) {
+    if (r.certificadoExpiraEm.size() >= 10) {
+        const QDate vence =
+            QDate::fromString(ParaQString(r.certificadoExpiraEm.substr(0, 10)), "yyyy-MM-dd");
+        if (vence.isValid()) return static_cast<int>(hoje.daysTo(vence));
+    }
+    return 999;
+}
+}  // namespace
+
 // Counting from today: a negative count is red with VENCEU, 0 to 29 days is amber, and 30 or more
 // is green. For example, 19 days left shows amber.
 TLinhaFiscal LinhaCertificado(const TFiscalResumo& r, int anoHoje, int mesHoje, int diaHoje) {
@@ -53,17 +68,11 @@
     // Empty when the expiry text has fewer than 10 characters, which leaves the line ending in
     // "vence em ".
     const QString data = ParaQString(DataIsoParaBr(r.certificadoExpiraEm));
-    int dias = 999;
-    if (r.certificadoExpiraEm.size() >= 10) {
-        const QDate vence =
-            QDate::fromString(ParaQString(r.certificadoExpiraEm.substr(0, 10)), "yyyy-MM-dd");
-        if (vence.isValid())
-            dias = static_cast<int>(QDate(anoHoje, mesHoje, diaHoje).daysTo(vence));
-    }
+    const int dias = DiasParaVencer(r, QDate(anoHoje, mesHoje, diaHoje));
     if (dias < 0)
         return {QStringLiteral("Certificado digital: VENCEU em ") + data, CorRGB(paleta::Vermelho)};
     return {QStringLiteral("Certificado digital: vence em ") + data,
-            dias >= 30 ? CorRGB(paleta::VerdeDestaque) : kAmareloConfig};
+            dias >= kDiasRenovar ? CorRGB(paleta::VerdeDestaque) : kAmareloConfig};
 }
 
 TLinhaFiscal LinhaCsc(const TFiscalResumo& r) {
@@ -187,8 +196,19 @@
         FRotuloCsc->setText(csc.Texto);
         FCorCert = cert.Cor;
         FCorCsc = csc.Cor;
-        // The success card shows only when both are in; either one missing shows the how-to text.
-        if (FResumoFiscal.temCertificado && FResumoFiscal.cscConfigurado)
+        // With both in, the card follows the certificate's expiry: expired, to renew soon, or
+        // ready. Either one missing shows the how-to text.
+        const bool completo = FResumoFiscal.temCertificado && FResumoFiscal.cscConfigurado;
+        const int dias = DiasParaVencer(FResumoFiscal, hoje);
+        if (completo && dias < 0)
+            FCartaoFiscal->Mostrar(tcErro, QStringLiteral("Certificado vencido"),
+                                   QStringLiteral("A nota fiscal não sai com ele. Clique em Subir "
+                                                  "certificado e escolha o novo."));
+        else if (completo && dias < kDiasRenovar)
+            FCartaoFiscal->Mostrar(tcInformacao, QStringLiteral("Certificado perto de vencer"),
+                                   QStringLiteral("Renove o certificado e suba o novo aqui antes "
+                                                  "da data."));
+        else if (completo)
             FCartaoFiscal->Mostrar(tcSucesso, QStringLiteral("Fiscal pronto"),
                                    QStringLiteral("Certificado e CSC guardados. A nota fiscal sai "
                                                   "com eles."));
